The geometry tests say little about where the plot ends up. No test fits the vertical extent to a trace whose levels span a range that starts below 0 dB, shares one extent between several traces, or restores a saved view. None centres on an overview point or reveals a distance, and the vertical scroll bar is never used to drive the plot. A mistake in any of these could go unnoticed. Add cases for them, including scrolling to a canvas point and a vertical-only zoom for the scroll bars, with expected numbers worked out by hand. The program itself must not change.

The slots declared in this class cover zoom limits, a short trace, degenerate sets and the scroll bars. The tGraphState header promises more than that: a fitted vertical extent, a saved view that comes back, a centre chosen from an overview, and a distance scrolled into sight. None of those has a slot of its own. The horizontal direction has a test named for following and driving the view, and of the two bars it looks only at the horizontal one. I want the vertical direction and the placement functions held to the same standard.

The weakest point is the level offset. tGraphState keeps extentTop separately from extent, and every vertical mapping has to take it into account. A ramp that rises from 0 gives an extentTop of 0, because the header says the margin never goes above 0 dB. With such a trace, code that forgets to subtract extentTop gives the same answers as code that subtracts it, so the mistake cannot show.

A worked example makes this concrete. Samples from 10000 to 30000 span 20000 units, a twentieth of that is 1000, so the top is 9000 and the height is 21000. On the 500 pixels of kView, one pixel is 42 units. DataToCanvas for level 9000 must give y = 0. If the offset were forgotten it would give about 214. With a ramp from 0 both versions give 0 for the top level, so only a shifted trace tells them apart.

Producing such traces needs very little. Ramp already gives evenly rising samples from 0, so a small helper, Between, can call it with the difference of the two levels and add the smaller one to each sample. I prefer that to literal sample lists, because the count stays a parameter and one test needs traces of different lengths. It takes int arguments and casts to quint16 in the two places where the value narrows, which lets the data columns be plain int as well.

The fitting rule has three parts: a margin of a twentieth of the span, a minimum margin of 0.5 dB, and a stop at 0 dB. Each part deserves a row where it decides the result. For 10000 to 30000 the twentieth wins. For 10000 to 12000 the twentieth is only 100, so the minimum of 500 applies and the top is 9500 with a height of 2500. For 200 to 4200 the margin would reach above 0 dB, so the top is 0 and the height is 4200.

A fourth row uses a flat trace at 4000. Its span is 0, so only the minimum margin gives it any height: the top is 3500 and the height is 500. This row belongs next to the others because a flat trace away from 0 dB is drawable, whereas one at 0 has no room for a margin at all. Without it, someone could treat every flat trace as having nothing to scale, and the rule's most useful effect would be lost.

Checking FittedLevels alone would not be enough, since SetFiles could ignore its result. The same test therefore attaches the set, compares extentTop and the extent height with the row, and then checks that the top and the lowest level land on the two ends of the canvas. The levels themselves get a tolerance of 1e-3, as they are whole numbers of units. The canvas positions get one pixel, because DataToCanvas returns a QPoint and the header does not say how it rounds.

For several traces, the extent has to take its width from one file and its top from another. I use 100 samples between 10000 and 30000, and 40 samples between 4000 and 6000. At 2 m per sample the longer one gives 200 m. The combined levels run from 4000 to 30000, a span of 26000 with a margin of 1300, so the top is 2700 and the height is 27300. Taking the levels from either trace alone gives different numbers, so the test catches that.

The same set is a good place for the saved view, because the header says it comes from the first entry while the last entry is the active document. Only the first entry gets zooms of 2 and 3 and a centre of 80 m and 12000 units; the other keeps its defaults of 1. The chosen centre leaves room for the window on both axes, with half widths of 50 m and 4550 units, so keeping the window inside the extent does not move it. Reading the wrong entry would give zooms of 1.

Placement by points uses the long shared trace at zooms 4 and 2. The canvas is then 4000 by 1000 pixels, and one pixel is 12.5 m by 30 units. ScrollTo with (1200, 300) must put the view's top-left exactly there, which corresponds to 15000 m and 9000 units. I compare the pixels exactly, since the header says the point becomes the top-left, and allow one pixel of tolerance on the data values.

CentreOn receives a widget size that differs from the plot, which is easy to mix up. For an overview of 200 by 100, the point (50, 60) stands for 12500 m and 18000 units. Whether the pixel's edge or its middle counts is not stated, so the tolerance is one overview pixel, 250 m by 300 units. Using the plot's own 1000 by 500 pixels by mistake would give about 2500 m, or 6250 m once clamped, which is far outside that tolerance.

RevealDistance has two outcomes worth pinning down. A distance already in sight, 16000 m here, must return false and leave the view alone. One outside, 40000 m, must return true and end up in the middle, and asking again must return false. A distance of 49999 m cannot reach the middle at zoom 4, because half a window is 6250 m. There the view should move and stop at the end of the canvas, so the test compares its left edge with the largest possible one.

The vertical bar gets a test shaped like the horizontal one: setting the bar to 700 must move the top of the view there, one step down adds a quarter page, and two steps up end a quarter page above 700. At yZoom 4 there are three further pages to scroll, so none of these positions meets an end of the bar. The scroll bar table also gains a row with only the y zoom raised, because its present rows never show the vertical bar without the horizontal one.

I considered also checking that the data under the pointer stays put when keepPoint is set, but the header does not spell out that meaning, so I leave it alone rather than guess. I also leave the existing checks as they are. The shared trace probably carries its saved zoom from test to test, so the new tests that use it set their own zoom before measuring anything. The opening comment of the tests should mention the new traces as well.

@@ -4,7 +4,8 @@
  * test builds its own tGraphState and attaches a file set through Show. SetZoom writes the zoom
  * factors directly and recomputes, so the tests can reach states the stepwise Zoom would not land
  * on exactly. Degenerate inputs (a flat trace, a single sample, an empty plot, an empty set) are
- * checked to leave the previous view alone or to refuse the operation.
+ * checked to leave the previous view alone or to refuse the operation. Traces whose levels start
+ * below 0 dB check the fitted vertical extent and the offset it gives the canvas.
  */
 #include "CGraphPix.h"
 #include "CGraphView.h"
@@ -28,6 +29,15 @@
 // The default plot size for Show; the point (500, 250) used by the zoom tests is its middle.
 const QSize kView(1000, 500);
 
+// `count` samples rising evenly from `smallest` to `largest`, so the trace need not start at 0 dB.
+std::vector<quint16> Between(int count, int smallest, int largest)
+{
+    std::vector<quint16> samples = Ramp(count, quint16(largest - smallest));
+    for (quint16& sample : samples)
+        sample = quint16(sample + smallest);
+    return samples;
+}
+
 // The tolerance is inclusive, so a difference exactly equal to it still passes.
 bool Near(double actual, double expected, double tolerance)
 {
@@ -47,9 +57,15 @@
     void shortTraceKeepsItsSmallZoom();
     void degenerateSetsKeepTheLastState();
 
+    void fittedLevels_data();
+    void fittedLevels();
+    void severalTracesShareOneExtent();
+    void viewFollowsPointsAndDistances();
+
     void scrollBars_data();
     void scrollBars();
     void scrollBarsFollowAndDriveTheView();
+    void verticalScrollBarDrivesTheView();
 
 private:
     // Shows `set` in `geometry` at the test view size.
@@ -195,6 +211,89 @@
     QCOMPARE(geometry.cursors->LeftMarker().fPosition, before);
 }
 
+void TstGeometry::fittedLevels_data()
+{
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("a twentieth of the span") << 10000 << 30000 << 9000.0 << 21000.0;
+    QTest::newRow("at least 0.5 dB") << 10000 << 12000 << 9500.0 << 2500.0;
+    QTest::newRow("never above 0 dB") << 200 << 4200 << 0.0 << 4200.0;
+    QTest::newRow("flat below 0 dB") << 4000 << 4000 << 3500.0 << 500.0;
+}
+
+void TstGeometry::fittedLevels()
+{
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+    QFETCH(double, top);
+    QFETCH(double, height);
+
+    const tFileSet set { Load(m_dir, Between(100, smallest, largest)) };
+    const QPair<double, double> levels = tGraphState::FittedLevels(set);
+    QVERIFY(Near(levels.first, top, 1e-3));
+    QVERIFY(Near(levels.second, height, 1e-3));
+
+    // The geometry uses the same extent, and its canvas runs from the top to the lowest level.
+    tGraphState geometry;
+    Show(geometry, set);
+    QVERIFY(Near(geometry.extentTop, top, 1e-3));
+    QVERIFY(Near(geometry.extent.height(), height, 1e-3));
+    QVERIFY(Near(geometry.DataToCanvas(QPointF(0, top)).y(), 0, 1));
+    QVERIFY(Near(geometry.DataToCanvas(QPointF(0, largest)).y(), geometry.virtualSize.height(), 1));
+}
+
+void TstGeometry::severalTracesShareOneExtent()
+{
+    const tFileSet set { Load(m_dir, Between(100, 10000, 30000)), Load(m_dir, Between(40, 4000, 6000)) };
+    // Only the first entry has a saved view; the window around its centre fits inside the extent.
+    set.front()->fZoomX = 2;
+    set.front()->fZoomY = 3;
+    set.front()->nCentreX = 80;
+    set.front()->nCentreY = 12000;
+    tGraphState geometry;
+    Show(geometry, set);
+
+    // The longer trace gives the width; 4000 to 30 000 with a margin of 1300 gives the levels.
+    QVERIFY(Near(geometry.extent.width(), 200, 1e-3));
+    QVERIFY(Near(geometry.extentTop, 2700, 1e-3));
+    QVERIFY(Near(geometry.extent.height(), 27300, 1e-3));
+    QCOMPARE(geometry.xZoom, 2.0f);
+    QCOMPARE(geometry.yZoom, 3.0f);
+    QVERIFY(Near(geometry.centre.x(), 80, geometry.xScale));
+    QVERIFY(Near(geometry.centre.y(), 12000, geometry.yScale));
+}
+
+void TstGeometry::viewFollowsPointsAndDistances()
+{
+    tGraphState geometry;
+    Show(geometry, m_long);
+    // A canvas of 4000 x 1000 pixels, each 12.5 m by 30 units.
+    SetZoom(geometry, 4, 2);
+    geometry.ScrollTo(QPoint(1200, 300));
+    QCOMPARE(geometry.view.topLeft(), QPoint(1200, 300));
+    QVERIFY(Near(geometry.VisibleData().left(), 15000, geometry.xScale));
+    QVERIFY(Near(geometry.VisibleData().top(), 9000, geometry.yScale));
+
+    // An overview of 200 x 100 pixels: each is 250 m by 300 units, which is the tolerance too.
+    geometry.CentreOn(QSize(200, 100), QPoint(50, 60));
+    QVERIFY(Near(geometry.centre.x(), 12500, 250));
+    QVERIFY(Near(geometry.centre.y(), 18000, 300));
+
+    // A distance in sight moves nothing; one out of sight comes to the middle.
+    const QRect before = geometry.view;
+    QVERIFY(!geometry.RevealDistance(16000));
+    QCOMPARE(geometry.view, before);
+    QVERIFY(geometry.RevealDistance(40000));
+    QVERIFY(Near(geometry.VisibleData().center().x(), 40000, 2 * geometry.xScale));
+    QVERIFY(!geometry.RevealDistance(40000));
+    // Next to the end of the trace the view stops at the end of the canvas.
+    QVERIFY(geometry.RevealDistance(49999));
+    QVERIFY(Near(geometry.view.left(), geometry.virtualSize.width() - geometry.view.width(), 1));
+}
+
 void TstGeometry::scrollBars_data()
 {
     QTest::addColumn<float>("xZoom");
@@ -206,6 +305,7 @@
     // of 1 keeps the vertical bar hidden.
     QTest::newRow("x 1.0005 is still the whole extent") << 1.0005f << 1.0f << false << false;
     QTest::newRow("x 1.0015") << 1.0015f << 1.0f << true << false;
+    QTest::newRow("only y 3") << 1.0f << 3.0f << false << true;
     QTest::newRow("both 3") << 3.0f << 3.0f << true << true;
 }
 
@@ -290,5 +390,28 @@
     QCOMPARE(h->value(), shown.left());
 }
 
+void TstGeometry::verticalScrollBarDrivesTheView()
+{
+    tGraphState geometry;
+    CGraphView view(&geometry);
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    Show(geometry, m_long, view.Pix()->size());
+    SetZoom(geometry, 1, 4);
+    view.UpdateScrolls();
+    QScrollBar* v = view.VerticalScrollBar();
+
+    v->setValue(700);
+    QCOMPARE(geometry.view.top(), 700);
+    // One quarter page down and two up end a quarter page above 700.
+    view.OnMoveDown();
+    QCOMPARE(v->value(), 700 + v->pageStep() / 4);
+    QCOMPARE(geometry.view.top(), v->value());
+    view.OnMoveUp();
+    view.OnMoveUp();
+    QCOMPARE(geometry.view.top(), 700 - v->pageStep() / 4);
+}
+
 QTEST_MAIN(TstGeometry)
 #include "tst_geometry.moc"
